The rules that decide whether a DHCP lease counts, and when it began, need direct tests. LeaseArithmetic writes "none" as -1, so a start one second before the epoch cannot be told from no start, and it never tries a lease whose store gives the binding time. Please make that table exact. Please also add cases for the bounds of ParseLeaseEpoch, ParseLeaseSeconds and LeaseEpoch, and for ParseNamedDhclientLeases, AcceptableLease, LeaseInForce and DateFromStore. A regression in one of these rules should then point at the rule, not at an adapter's fields.

LeaseArithmetic is the table that pins LeaseObtained, and it has a blind spot that its own comment admits. It uses -1 for "not given" in the inputs and for "none" in the result, and it compares through value_or(-1). The row for a start before the epoch therefore uses a lease of 3700 seconds ending at 3600, because a start one second before the epoch would look the same as no start at all. The exact boundary is the case the table avoids.

A concrete input shows the cost. Take an end of 3600 and a length of 3601. The right answer is nothing, since the start would be before the epoch. If LeaseObtained lost its check and returned the difference, it would return -1. With the present comparison, value_or(-1) yields -1 in both situations, so the check passes either way. With a std::optional on both sides, a result holding -1 is not equal to std::nullopt, and the check fails as it should.

The second gap in the same table is the obtained member of Lease. The loop fills in expires and seconds and never sets obtained, although the contract of LeaseObtained puts that member first: the time the store gives, and only otherwise the end less the length. A change that ignored obtained, or preferred the difference to it, would leave this table green. Two rows close that gap: one where the store's time disagrees with the difference, and one where the store's time is all that is known.

For the row where they disagree I want values that cannot coincide by accident. An end of 1739948889 and a length of 3600 give 1739945289, which is already the result of the ordinary row. With a stored time of 1739940000 the expected start is 1739940000, so picking the wrong source shows up as a different number. The row with the stored time alone shows that neither the end nor the length is required once the store has answered.

I could keep the sentinel and choose another value, such as the smallest 64-bit integer. That only moves the ambiguity, and the table already uses kMin as a real input. std::optional is what Lease itself uses for these members and what LeaseObtained returns, so the table can state its expectations in the same type. The existing rows keep their inputs, including the 3700-second one, and their expected results mean the same as before.

Several tests now need a Lease with some of its times set, so I want a small helper beside the other builders in the unnamed namespace. It takes the end, the length and the stored time as optionals, in the order the table lists them. The stored time defaults to nothing because most cases do not have one. The helper also replaces the conditional assignments in the loop, which existed only to translate -1 back into an empty member.

The numeric bounds deserve a table of their own. The test that follows them, LeaseValuesOutOfRange, checks that readers apply the bounds, through NetworkManager's options and the networkd form. When it fails, the fault may be in the reader or in the shared number parser. Checking ParseLeaseEpoch and ParseLeaseSeconds directly separates the two, and placing the new test just above lets the comment about "the same bounds" follow on naturally.

One row of text can serve both parsers, because the interesting part is where they differ. The text 4294967295 is both a valid time and the longest lease. The next number, 4294967296, is still a valid time but no lease length. The text 253402300799 is the last valid time, and 253402300800 is neither. A negative number, a number with a trailing letter, the empty text and 9223372036854775808, which is one past the largest signed 64-bit value, give nothing from both.

LeaseEpoch applies the same range to a number that has already been parsed, so I check it at 0, at LatestLeaseEpoch, and one step outside on either side. I leave out texts with leading blanks or a plus sign. The contract says "a decimal number" and does not settle those forms, and a test should not turn an accident of the parser into a promise.

ParseNamedDhclientLeases returns a list, and both the order and the omissions matter. The input I have in mind has two complete blocks for eth4 with one for eth5 between them, a block that names no interface, and a final eth5 block that is cut off. The expected result is three entries: eth4 with server 10.0.4.1, eth5 with 10.0.5.1, then eth4 with 10.0.4.2. Joining name, address and server into one string per entry lets a single comparison cover the length, the order and the contents.

AcceptableLease is the rule behind stale leases, and the neighbouring DhclientStaleLeaseSkipped reaches an address check through whole lease texts with a single acceptable address. The direct table adds a lease of the second of two addresses, which a comparison with just the first would reject. It also has a lease that names no address, which is taken as it is. I leave out an interface with no addresses, because the contract does not spell out that case.

For LeaseInForce the boundary is the whole point. A lease ending at 1739948889 is in force one second earlier, and it is not in force at that second, because its end has come by then. It matters because a released lease carries the time of its release as its end, so treating the end as still valid would keep a released lease alive for that second. A lease with a length but no known end is taken to be in force, and that deserves its own check.

DateFromStore needs two cases. A lease of 3600 seconds whose store was written at 1739945289 was obtained then and ends at 1739948889, and LeaseObtained should give the same start back. A lease of LongestLease seconds is one without end: it also gets its start, but its expires must stay empty. A naive addition would invent an end 4294967295 seconds later, so I also check that it is still in force at LatestLeaseEpoch.

The test LeaseInForceFromEveryStore stays as it is, since it covers how the stores combine, with real files and a tolerance of a second. The new checks use fixed numbers, touch neither the clock nor the file system, and compare exactly. They rely only on functions that the included headers already declare, so nothing else in the program has to change. If one of them fails, the cause is probably in the one rule it names.

@@ -127,6 +127,16 @@
     return a;
 }
 
+/// A lease with these times; nothing stands for a time its store does not tell.
+Lease timedLease(std::optional<std::int64_t> expires, std::optional<std::int64_t> seconds,
+                 std::optional<std::int64_t> obtained = std::nullopt) {
+    Lease lease;
+    lease.expires = expires;
+    lease.seconds = seconds;
+    lease.obtained = obtained;
+    return lease;
+}
+
 struct DhclientRow {
     const char* name;
     std::string_view text;
@@ -339,35 +349,36 @@
     }
 }
 
-// The start of a lease is its end less its length, only with both in range and without overflow.
+// The start of a lease is the time its store gives, else its end less its length, the latter only with both
+// in range and without overflow.
 TEST(IphlpapiSources, LeaseArithmetic) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min(),
                            kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto None = std::nullopt;
     const struct {
         const char* name;
-        std::int64_t expires;  // -1: not given
-        std::int64_t seconds;  // -1: not given
-        std::int64_t obtained; // -1: none
+        std::optional<std::int64_t> expires;
+        std::optional<std::int64_t> seconds;
+        std::optional<std::int64_t> stored; // the time the store gives
+        std::optional<std::int64_t> start;
     } rows[] = {
-        {"ordinary", 1739948889, 3600, 1739945289},
-        {"longest lease", 5000000000, 4294967295, 705032705},
-        {"start at the epoch", 3600, 3600, 0},
-        // A start well before the epoch: one second before it would be -1, the same as "none".
-        {"start before the epoch", 3600, 3700, -1},
-        {"smallest epoch, largest lease", kMin, kMax, -1},
-        {"largest epoch, smallest lease", kMax, kMin, -1},
-        {"negative lease", 1739948889, -5, -1},
-        {"epoch past the year 9999", 253402300800, 0, -1},
-        {"no lease time", 1739948889, -1, -1},
+        {"ordinary", 1739948889, 3600, None, 1739945289},
+        {"longest lease", 5000000000, 4294967295, None, 705032705},
+        {"start at the epoch", 3600, 3600, None, 0},
+        {"start one second before the epoch", 3600, 3601, None, None},
+        {"start well before the epoch", 3600, 3700, None, None},
+        {"smallest epoch, largest lease", kMin, kMax, None, None},
+        {"largest epoch, smallest lease", kMax, kMin, None, None},
+        {"negative lease", 1739948889, -5, None, None},
+        {"epoch past the year 9999", 253402300800, 0, None, None},
+        {"no lease time", 1739948889, None, None, None},
+        {"no end", None, 3600, None, None},
+        {"the store's time before the difference", 1739948889, 3600, 1739940000, 1739940000},
+        {"the store's time alone", None, None, 1739940000, 1739940000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Lease lease;
-        if (row.expires != -1)
-            lease.expires = row.expires;
-        if (row.seconds != -1)
-            lease.seconds = row.seconds;
-        EXPECT_EQ(LeaseObtained(lease).value_or(-1), row.obtained);
+        EXPECT_EQ(LeaseObtained(timedLease(row.expires, row.seconds, row.stored)), row.start);
     }
 }
 
@@ -420,6 +431,34 @@
     }
 }
 
+// The numbers a lease may carry, at the ends of their ranges and just past them.
+TEST(IphlpapiSources, LeaseNumbersAtTheirBounds) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> epoch;
+        std::optional<std::int64_t> seconds;
+    } rows[] = {
+        {"0", 0, 0},
+        {"4294967295", 4294967295, 4294967295},
+        {"4294967296", 4294967296, std::nullopt},
+        {"253402300799", 253402300799, std::nullopt},
+        {"253402300800", std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt}, // one past the largest 64-bit number
+        {"-1", std::nullopt, std::nullopt},
+        {"60x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseLeaseEpoch(row.text), row.epoch);
+        EXPECT_EQ(ParseLeaseSeconds(row.text), row.seconds);
+    }
+    EXPECT_EQ(LeaseEpoch(0), 0);
+    EXPECT_EQ(LeaseEpoch(LatestLeaseEpoch), LatestLeaseEpoch);
+    EXPECT_FALSE(LeaseEpoch(-1));
+    EXPECT_FALSE(LeaseEpoch(LatestLeaseEpoch + 1));
+}
+
 // The same bounds in every reader: NetworkManager's options and the networkd form.
 TEST(IphlpapiSources, LeaseValuesOutOfRange) {
     const auto manager = LeaseFromNetworkManagerOptions({{"dhcp_server_identifier", "192.168.1.1"},
@@ -434,6 +473,22 @@
     EXPECT_EQ(ParseNetworkdLease("ADDRESS=10.0.0.5\nLIFETIME=4294967295\n")->seconds.value_or(-1), 4294967295);
 }
 
+// The complete blocks of a shared file that name their interface, in file order, a second one of the same
+// interface included; a block that names none and one cut off at the end are left out.
+TEST(IphlpapiSources, NamedDhclientLeases) {
+    const auto leases = ParseNamedDhclientLeases(
+        "lease { interface \"eth4\"; fixed-address 10.0.4.5; option dhcp-server-identifier 10.0.4.1; }\n"
+        "lease { fixed-address 10.0.6.5; option dhcp-server-identifier 10.0.6.1; }\n"
+        "lease { interface \"eth5\"; fixed-address 10.0.5.5; option dhcp-server-identifier 10.0.5.1; }\n"
+        "lease { interface \"eth4\"; fixed-address 10.0.4.5; option dhcp-server-identifier 10.0.4.2; }\n"
+        "lease { interface \"eth5\"; fixed-address 10.0.5.5; option dhcp-server-identifier 10.0.5.2;");
+    std::vector<std::string> found;
+    for (const auto& [name, lease] : leases)
+        found.push_back(name + " " + dotted(lease.address) + " " + dotted(lease.server));
+    EXPECT_EQ(found, (std::vector<std::string>{"eth4 10.0.4.5 10.0.4.1", "eth5 10.0.5.5 10.0.5.1",
+                                               "eth4 10.0.4.5 10.0.4.2"}));
+}
+
 // A lease of an address the interface no longer has is stale, even when it is the last one.
 TEST(IphlpapiSources, DhclientStaleLeaseSkipped) {
     const std::string text = "lease { interface \"eth0\"; fixed-address 10.0.0.5; option dhcp-server-identifier "
@@ -443,6 +498,27 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(dotted(lease->server), "10.0.0.1");
     EXPECT_FALSE(ParseDhclientLeases(text, "eth0", false, {*ParseIpv4("10.9.0.5")}));
+}
+
+// A lease is taken when it is of any of the interface's addresses, or names no address.
+TEST(IphlpapiSources, LeaseOfTheInterfacesAddresses) {
+    const struct {
+        const char* name;
+        std::uint32_t leased; // 0: not named
+        std::vector<std::uint32_t> addresses;
+        bool acceptable;
+    } rows[] = {
+        {"the only address", ip("10.0.0.5"), {ip("10.0.0.5")}, true},
+        {"the second address", ip("10.0.0.5"), {ip("10.9.0.5"), ip("10.0.0.5")}, true},
+        {"another address", ip("10.0.0.5"), {ip("10.9.0.5")}, false},
+        {"no address named", 0, {ip("10.0.0.5")}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lease lease;
+        lease.address = row.leased;
+        EXPECT_EQ(AcceptableLease(lease, row.addresses), row.acceptable);
+    }
 }
 
 TEST(IphlpapiSources, OtherLeaseForms) {
@@ -551,6 +627,30 @@
         bytes.append(reinterpret_cast<const char*>(&value), 4);
     }
     return bytes;
+}
+
+// A lease is in force until its end comes; one of unknown end is taken to be in force.
+TEST(IphlpapiSources, LeaseEndAgainstTheClock) {
+    constexpr std::int64_t End = 1739948889;
+    EXPECT_TRUE(LeaseInForce(timedLease(End, 3600), End - 1));
+    EXPECT_FALSE(LeaseInForce(timedLease(End, 3600), End));
+    EXPECT_FALSE(LeaseInForce(timedLease(End, 3600), End + 1));
+    EXPECT_TRUE(LeaseInForce(timedLease(std::nullopt, 3600), End));
+}
+
+// A store that tells only the lease's length dates it by its own time; a lease without end gets none.
+TEST(IphlpapiSources, LeaseDatedFromItsStore) {
+    constexpr std::int64_t Written = 1739945289;
+    Lease hour = timedLease(std::nullopt, 3600);
+    DateFromStore(hour, Written);
+    EXPECT_EQ(hour.obtained, Written);
+    EXPECT_EQ(hour.expires, Written + 3600);
+    EXPECT_EQ(LeaseObtained(hour), Written);
+    Lease endless = timedLease(std::nullopt, LongestLease);
+    DateFromStore(endless, Written);
+    EXPECT_EQ(endless.obtained, Written);
+    EXPECT_FALSE(endless.expires);
+    EXPECT_TRUE(LeaseInForce(endless, LatestLeaseEpoch));
 }
 
 // The lease in force for each adapter, from every client's store at once: a lease whose end has come
